The tests for styled output leave gaps. Plain output with styles off is checked for bold text alone, and no check covers text styled without saying explicitly whether styles are on. A style could leak escape codes into plain output, or ignore the decision made for the process, without a test failing. Please pin down both, including that styled text and the success line keep to that decision when the environment changes later.

The checks around styled pass the enabled flag explicitly: Green and Cyan with true, Bold with false on a padded string, and Cyan with true on an empty string. The Bold check is the one here that looks at the plain result, so a fault in how Green or Cyan handles false would go unnoticed by these lines. The header also declares a two-argument styled, which takes no flag and so should rely on the decision for the process. These lines never call it.

The second gap is in ProcessDecisionIsTakenOnce. It reads styles_enabled() into first, sets CLICOLOR_FORCE and NO_COLOR so that a fresh decision would come out the other way, and compares styles_enabled() with first. That proves the boolean is cached, but not that the text a user sees follows the cached value. If the two-argument styled read the environment itself, this test would still pass. Suppose first is false, so CLICOLOR_FORCE becomes "1". Such an overload would return "\x1b[1mk\x1b[0m" for Bold and "k", and the present lines would not notice. With the new check the expected value is "k", so the mismatch fails. If first is true, the expected value is the wrapped string instead.

For the plain side I add Red, Green and Cyan with false, each expecting its text back unchanged, plus Cyan with an empty string and false, which must give an empty string. That last one sits beside the existing check where the same call with true gives "\x1b[36m\x1b[0m", so a stray reset after empty text would show up. For the overload without a flag I go through the four styles with their sequences written out. Comparing it with the three-argument overload would be shorter, but a wrong sequence shared by both would then pass. The expected string depends on styles_enabled(), because the test binary may run on a terminal or with its output piped, and hard-coding either result would make the test depend on how it is started.

The checks on the cached decision belong inside ProcessDecisionIsTakenOnce, before the unsetenv calls, because that is where the environment contradicts first. I include print_success there too, since it prints the "ok:" marker users actually see. Its output goes through captured_stdout, and by then first has already been taken, so redirecting standard output cannot alter the decision. The message has no hint, so the whole output is the marker, a space, the message and a newline.

I expect these checks to hold without any change to the program, since the header describes the process decision as taken once on first use. That print_success follows the same decision is probably a result of it calling styled, but the test only needs the printed bytes. Each loop iteration traces the numeric value of the style rather than its sequence, so that a failure message does not write a raw escape code to the terminal.

@@ -183,7 +183,33 @@
   EXPECT_EQ(quorl::styled(Style::Green, "ok:", true), "\x1b[32mok:\x1b[0m");
   EXPECT_EQ(quorl::styled(Style::Cyan, "next", true), "\x1b[36mnext\x1b[0m");
   EXPECT_EQ(quorl::styled(Style::Bold, "padded   ", false), "padded   ");
+  EXPECT_EQ(quorl::styled(Style::Red, "error", false), "error");
+  EXPECT_EQ(quorl::styled(Style::Green, "ok:", false), "ok:");
+  EXPECT_EQ(quorl::styled(Style::Cyan, "next", false), "next");
+  // Empty text still gets its sequence and reset when styles are on, and nothing when they are off.
   EXPECT_EQ(quorl::styled(Style::Cyan, "", true), "\x1b[36m\x1b[0m");
+  EXPECT_EQ(quorl::styled(Style::Cyan, "", false), "");
+}
+
+TEST(Styles, TextWithoutAFlagFollowsTheProcessDecision) {
+  // The sequences are spelled out rather than taken from the overload with a flag, so a mistake
+  // shared by both overloads is still caught.
+  struct Case {
+    Style style;
+    const char* sequence;
+  };
+  const Case cases[] = {
+      {Style::Bold, "\x1b[1m"},
+      {Style::Red, "\x1b[31m"},
+      {Style::Green, "\x1b[32m"},
+      {Style::Cyan, "\x1b[36m"},
+  };
+  const bool on = quorl::styles_enabled();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    const std::string expected = on ? std::string(c.sequence) + "text\x1b[0m" : "text";
+    EXPECT_EQ(quorl::styled(c.style, "text"), expected);
+  }
 }
 
 TEST(Styles, ProcessDecisionIsTakenOnce) {
@@ -195,6 +221,10 @@
   ::setenv("CLICOLOR_FORCE", first ? "0" : "1", 1);
   ::setenv("NO_COLOR", "", 1);
   EXPECT_EQ(quorl::styles_enabled(), first);
+  // What the user sees keeps to the cached answer too, although the variables now contradict it.
+  EXPECT_EQ(quorl::styled(Style::Bold, "k"), first ? "\x1b[1mk\x1b[0m" : "k");
+  EXPECT_EQ(captured_stdout([] { quorl::print_success("Done", std::nullopt); }),
+            first ? "\x1b[32mok:\x1b[0m Done\n" : "ok: Done\n");
   ::unsetenv("CLICOLOR_FORCE");
   ::unsetenv("NO_COLOR");
 }
